The ResponseFiles tests can hide trouble with their own scratch files. When write_file stores a short text, a failure that shows up only on closing the file is ignored. After a failed write the test carries on, and the half-written file and its directory stay behind. Cleanup failures go unseen too, and an Expansion case can read a file left by an earlier case. A scratch file that cannot be written should stop the test at once, a failed cleanup should fail it, and each Expansion case should start without earlier files. Cover the writing and removal with tests.

The fixture has two jobs around the expander: it puts response files on disk, and it takes them away again. Both jobs can fail today without the test saying so, or with the test saying something misleading. These tests judge the expander by what it reads from those files, so a wrong file can look like a wrong expander, or like a correct one.

The first gap is in write_file. It compares the result of fwrite with text.size(), but it discards the result of fclose. A short text normally sits in the stream's buffer when fwrite returns, and it reaches the file system only when the stream is flushed by the close. For the small texts used here, the comparison therefore says little about whether the file holds anything.

Take write_file("b", "2 3") on a file system with no room left, where the file can still be created. Under the present lines, fwrite buffers three characters and returns 3, text.size() is 3, and the check passes. Then fclose fails and returns EOF, which nobody looks at. The file is empty, yet write_file returns as if all went well. With the new lines, close_result holds EOF, the comparison with 0 fails, and the message names the path.

That example matters most in ArgumentsLeftAloneKeepVector, which begins by writing exactly that file. Its comment says that one of its inputs has argv[0] naming a real file, and that no input leads to a change. An empty file would not disturb an expectation that nothing changes, so the test could pass without proving what it claims.

The second gap is the order of steps. The path is pushed onto created_ only after the fwrite check, and an ASSERT macro returns from the function when it fails. A short fwrite therefore skips both the fclose and the push_back. The stream leaks, the file is never removed, and rmdir then fails on a directory that is not empty. I record the path as soon as fopen succeeds, and I close the stream before checking either result.

The third gap is what happens in the caller. A fatal assertion inside a helper ends only the helper, not the test body that called it. After a failed write, Expansion goes on to expand references to a file that is absent or incomplete, and it reports mismatches that have nothing to do with the expander. SelfReferenceRunsOutOfBudget would likewise go on to its exit check without the file that is supposed to refer to itself. I wrap the three existing calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed.

I consider having write_file return a bool that each test checks. That would lose the message at the point of failure or need a second one in every caller, and it is easy to forget. The wrapper keeps the helper's own assertions, which carry the path, and a short comment in write_file tells the next author why callers use it.

In Expansion the wrapper sits inside the loop over the cases, so the first failed write ends the whole test and the remaining cases do not run. I accept that. If the scratch directory cannot take a file of a few bytes, the later cases would most likely fail for the same reason and only add noise. SCOPED_TRACE already puts the case's name into the failure, so the reader knows where it stopped.

The fourth gap is cleanup. TearDown ignores the results of both std::remove and rmdir, so a directory that survives the test is never mentioned. Checking those results turns a leftover into a failure that names the path. One case needs care: the test framework calls TearDown even when SetUp has failed fatally, and then directory_ is still empty. Calling rmdir on an empty path would add a second, pointless failure, so TearDown returns early in that situation.

Checking std::remove has a consequence for created_. It is a vector today, and a name written twice is stored twice. Writing "r" two times leaves two equal paths, and at cleanup the first std::remove returns 0 while the second fails because the file is already gone. That is harmless while results are ignored, but it would break a correct test once they count. A std::set keeps a single entry per path, which is what the removal needs, and the order of removal does not matter. This requires the <set> header.

The last gap concerns Expansion alone. Every case writes into the same directory, and nothing is removed until the end of the test. A case with a wrong file name in its table entry could find a file from an earlier case and pass or fail for the wrong reason. I move the removal into a small function, remove_files, which clears the record as well, and call it at the start of each round. TearDown uses the same function, so the files of the last case go there.

Giving each case its own directory is the other obvious choice. It would mean repeating the work of SetUp and TearDown inside the loop, or turning the cases into parameterised tests, which is a much larger rewrite of the table. Removing the recorded files reaches the same state with one call, and existing cases keep their texts and their expected results.

The writer deserves a test of its own that does not go through the expander, because the expander is what the other tests are judging. I write four texts under the one name "r" and read each back with fread. The first contains {dir} twice, the next is "d", then comes an empty text, and the last is 10000 characters long. Each must match in_directory of the text exactly. This pins that a shorter text leaves nothing of a longer one, and created_ must hold one path after every round.

A second test pins removal. It writes "a b" and "c" into two files, expands references to both, and expects size, a, b and c in a new vector. After remove_files the same references name missing files, so the arguments must come back in place and the vector must be the caller's own. I do not try to provoke a failed write, since that needs a full or read-only file system, which a unit test cannot portably arrange. That path has to be right by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,9 +289,12 @@
   }
 
   void TearDown() override {
-    // Only files recorded by write_file are removed before the directory itself.
-    for (const std::string& name : created_) std::remove(name.c_str());
-    rmdir(directory_.c_str());
+    // TearDown also runs after a failed SetUp, when there is no directory to clean.
+    if (directory_.empty()) return;
+    // Only files recorded by write_file are removed before the directory itself, so rmdir fails,
+    // and the test with it, when anything else is left there.
+    remove_files();
+    EXPECT_EQ(rmdir(directory_.c_str()), 0) << "cannot remove " << directory_;
   }
 
   // Replaces "{dir}" by the test's directory.
@@ -306,11 +310,27 @@
     // its full path, as the nested-file cases need.
     const std::string path = directory_ + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    // A failed check below returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    // Recorded as soon as it exists, so it is removed even when its text cannot be written.
+    created_.insert(path);
     const std::string text = in_directory(contents);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
-    created_.push_back(path);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // The stream is closed before either result is checked, so a failure does not leak it. A short
+    // text stays in the stream's buffer until here, so only fclose can report that it was not
+    // stored.
+    const int close_result = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << "cannot write " << path;
+    ASSERT_EQ(close_result, 0) << "cannot finish writing " << path;
+  }
+
+  // Removes the files written so far and forgets them; the directory stays usable.
+  void remove_files() {
+    for (const std::string& path : created_) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    }
+    created_.clear();
   }
 
   // Expands `arguments` and checks that the caller's vector was left as it was.
@@ -338,8 +358,45 @@
   }
 
   std::string directory_;
-  std::vector<std::string> created_;
-};
+  // Paths written and not yet removed. A set, because a test may write one name several times and
+  // the file can be removed only once.
+  std::set<std::string> created_;
+};
+
+// Reads the files back without the expander, so that a fault of write_file is not taken for one of
+// the expander.
+TEST_F(ResponseFiles, WrittenFilesAreCompleteAndRecordedOnce) {
+  // All texts go to the same name: a shorter one must leave nothing of the longer one before it.
+  const std::string texts[] = {"-A {dir}/x {dir}/y\n", "d", "", std::string(10000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_NO_FATAL_FAILURE(write_file("r", text));
+    std::FILE* file = std::fopen((directory_ + "/r").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::string contents;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
+    std::fclose(file);
+    EXPECT_EQ(contents, in_directory(text));
+    EXPECT_EQ(created_.size(), 1U);
+  }
+}
+
+TEST_F(ResponseFiles, RemovedFilesAreMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(write_file("first", "a b"));
+  ASSERT_NO_FATAL_FAILURE(write_file("second", "c"));
+  const std::vector<std::string> arguments = {"size", "@{dir}/first", "@{dir}/second"};
+  bool replaced = false;
+  EXPECT_EQ(expand(arguments, replaced), (std::vector<std::string>{"size", "a", "b", "c"}));
+  EXPECT_TRUE(replaced);
+
+  remove_files();
+  EXPECT_TRUE(created_.empty());
+  // The same references now name missing files, which expansion leaves in place.
+  EXPECT_EQ(expand(arguments, replaced),
+            (std::vector<std::string>{"size", in_directory("@{dir}/first"), in_directory("@{dir}/second")}));
+  EXPECT_FALSE(replaced);
+}
 
 struct expansion_case {
   const char* name;
@@ -379,7 +436,11 @@
   };
   for (const expansion_case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, contents] : c.files) write_file(name, contents);
+    // The previous case's files go first, so that this case cannot read one of them by mistake.
+    remove_files();
+    for (const auto& [name, contents] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(write_file(name, contents));
+    }
     std::vector<std::string> expected;
     for (const std::string& text : c.expected) expected.push_back(in_directory(text));
     bool replaced = false;
@@ -390,7 +451,7 @@
 }
 
 TEST_F(ResponseFiles, ArgumentsLeftAloneKeepVector) {
-  write_file("b", "2 3");
+  ASSERT_NO_FATAL_FAILURE(write_file("b", "2 3"));
   // None of these produce a change: a missing file, argv[0] naming a real file, a bare "@", only a
   // program name, and a lone argument naming a directory, which is not even examined.
   const std::vector<std::vector<std::string>> cases = {
@@ -422,7 +483,7 @@
 TEST_F(ResponseFiles, SelfReferenceRunsOutOfBudget) {
   // Each expansion of this file yields another reference to it, so only the @-file budget can stop
   // the recursion.
-  write_file("self", "x @{dir}/self");
+  ASSERT_NO_FATAL_FAILURE(write_file("self", "x @{dir}/self"));
   argument_list list({"size", in_directory("@{dir}/self")});
   int argc = list.count();
   char** argv = list.vector();
